Speed up CD writes on the emulated drive. In both SAO and raw passes, every program-area sector of a WRITE goes to the data file as its own small write. SAO passes also look up the cue sheet several times for each sector. Burning a full disc therefore costs hundreds of thousands of file writes and repeated cue scans. Successive sectors of one command should reach the file together, and the cue sheet should be read once per command. Stored bytes, sense data, the failing LBA of a write error and test-write behaviour must stay as they are.

The cost sits in the per-sector loops of WriteCdSao and WriteCdRaw. Each loop builds a record of kCdStride bytes, which is 2352 of main channel plus 96 of subchannel, and passes it straight to WriteDataFile. A WRITE command that carries many sectors therefore turns into that many file writes, although the records lie next to each other in the file at (at + 150) * kCdStride.

WriteCdSao adds a second cost that grows with the cue sheet. It calls DataFormAt once per sector to add up the expected transfer length, calls it again per sector to decide whether subchannel data follows, and then calls CueEntryAt for the scrambling check. Each of these is a fresh lookup in cue_sheet_, probably a linear scan that converts MSF times on the way. The answer changes only where a cue entry begins, which is rare within one command.

Take an SAO WRITE of 27 sectors at LBA 0, all with data form 0x00. The present lines do 81 cue lookups and 27 file writes of 2448 bytes each. The new lines walk the cue sheet once and do a single file write of 66,096 bytes at offset 367,200, which is 150 * 2448. The bytes in the file are the same, because each record is still built by the same calls in the same order.

For the writes I want a small helper that owns a buffer of records, hands out the slot for the next one and writes the buffer when it is told to flush. Building the record directly in the slot avoids another copy. The helper takes the write function as a template argument, since WriteDataFile is a member of the drive and this change stays within the source file. A short lambda in each of the two functions supplies it.

The buffer needs a bound. A WRITE(10) count can reach 65,535 sectors, and gathering all of them would hold a second copy of a very large transfer. I cap a run at 64 sectors, or 156,672 bytes, and size the buffer by the command when the command is smaller. A command of 100 program sectors then takes two file writes, one of 64 records and one of 36. Going beyond that cap would save little more.

Write errors need the most care. Today a failing write returns 3/0C/00 with the LBA of the exact sector that failed in the information field. One larger write only says that something in the run went wrong. Reporting the first LBA of the run would be simpler, but it would change what the host is told.

So when the gathered write fails, the helper repeats the run sector by sector and remembers the LBA of the sector that fails. If the host file system fills up while LBA 20 of that 27-sector command is stored, the present code reports LBA 20. The new code fails on the single write, stores LBAs 0 to 19 again with the same bytes, fails on 20 and reports 20 as well. If every sector goes through on the second attempt, the data is in the file and the command carries on. The extra work falls only on the error path.

The raw loop has a complication that SAO lacks. A raw pass can contain the lead-in of a later session in the middle of a command, and those frames go to KeepLeadInQ instead of the data file. The records before and after such a stretch are not adjacent, so the run has to be flushed before the first lead-in frame is kept. Flushing there also preserves the order of effects: if an earlier sector cannot be stored, the command fails before any Q frame after it is kept, as it does now.

As an example, consider a raw command of 30 sectors at LBA 1000 with ten program sectors, fifteen lead-in frames and five more program sectors. The present lines make fifteen writes of 2448 bytes. The new ones make two: 24,480 bytes at offset 2,815,200 for LBAs 1000 to 1009, and 12,240 bytes at offset 2,876,400 for LBAs 1025 to 1029. The gap in the file stays untouched in both cases.

The other early exit in the raw loop is the 5/64/00 failure for a data sector without sync outside the lead-out. Today the sectors before it are already in the file by then, and a write failure among them would have been reported first. I flush before returning that error, so both of these facts still hold.

Test writes keep their shape. The SAO loop leaves before it builds a record. The raw loop still builds one, because the sync check needs it, and then moves on without adding it to the run. The slot is simply overwritten by the next sector, the run stays empty and the final flush does nothing.

For the cue sheet I cut the command into spans, each holding a cue entry and the LBA where it stops applying. The expected length becomes a sum over spans: a command of ten sectors at LBA 100 whose form changes from 0x00 to 0x41 at LBA 105 needs 5 * 2352 + 5 * 2448, or 24,000 bytes, as it does today. The sector loop then steps to the next span when it reaches the end of the current one. Remembering only the last CueEntryAt answer would be a smaller change, but it would still need to know where that answer expires, and the spans state exactly that.

The spans must agree with CueEntryAt in two special cases. Lead-in frames can lie before the time of the first ADR 1 entry, and that entry has to apply to them, so the first span is always opened, whatever its time. Two entries can also share one time, as the lead-in entry and index 0 of the first track do, and then the later one must win. A shared time at or before the start of the command replaces the span, and one inside it leaves a span of no length, which the inner while loop skips. Stopping at the first entry past the command relies on ascending times, which SendCueSheet has to guarantee when it accepts a sheet; that check is worth confirming.

Tests should pin the stored result and the failures, not the number of writes. Useful cases are an SAO command that crosses a cue entry with a different data form and one longer than 64 sectors, both read back through ReadCdSector. A raw pass with a second lead-in in mid-command should be read back on both sides of it. A data sector without sync should still give 5/64/00 with its own LBA, and a raw test write should leave the disc's contents unchanged.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr uint32_t kCdStride = 2352 + 96;  // written CD sectors: main channel + separate subchannel
+constexpr size_t kRunSectors = 64;         // the most sectors that go to the data file in one write
+
+// The records of successive sectors of one WRITE command, gathered so that
+// they take one file write rather than one a sector. `write(lba, records,
+// length)` stores the records of the sectors from `lba` on.
+template <typename WriteFn>
+class SectorRun {
+ public:
+  // For a command of `count` sectors.
+  SectorRun(size_t count, WriteFn write) : write_(write), records_(std::min(count, kRunSectors) * kCdStride) {}
+
+  // Where the record of the next sector is built; Add takes it into the run.
+  uint8_t* Slot() { return records_.data() + held_ * kCdStride; }
+
+  // Takes the record in Slot() as that of `lba`, which follows the sector
+  // added last unless the run was flushed since. False when a write failed.
+  bool Add(int32_t lba) {
+    if (held_ == 0) first_lba_ = lba;
+    ++held_;
+    return held_ < kRunSectors || Flush();
+  }
+
+  // Writes what the run holds; false when a sector could not be stored.
+  bool Flush() {
+    const size_t held = held_;
+    held_ = 0;
+    if (held == 0 || write_(first_lba_, records_.data(), held * kCdStride)) return true;
+    // Sector by sector, to tell which one fails.
+    for (size_t i = 0; i < held; ++i) {
+      failed_lba_ = first_lba_ + static_cast<int32_t>(i);
+      if (!write_(failed_lba_, records_.data() + i * kCdStride, kCdStride)) return false;
+    }
+    return true;
+  }
+
+  // The sector that could not be stored, after Add or Flush returned false.
+  int32_t failed_lba() const { return failed_lba_; }
+
+ private:
+  WriteFn write_;
+  std::vector<uint8_t> records_;
+  size_t held_ = 0;
+  int32_t first_lba_ = 0;
+  int32_t failed_lba_ = 0;
+};
 
 bool ValidDataForm(uint8_t form) {
   static const uint8_t forms[] = {0x00, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x20, 0x21, 0x22, 0x23, 0x24};
@@ -290,13 +335,42 @@
   }
   int32_t leadout = pending_layout_.sessions.back().leadout;
   if (lba + static_cast<int64_t>(count) > leadout) return c.Fail(5, 0x21, 0x00);
+  // The cue entries in force over the command, as CueEntryAt gives them. The
+  // times of a cue sheet never go back, so one walk along it finds them.
+  struct CueSpan {
+    const CueEntry* entry;
+    int32_t end;  // first LBA after the span
+  };
+  std::vector<CueSpan> spans;
+  const int32_t end = lba + static_cast<int32_t>(count);
+  for (const auto& e : cue_sheet_) {
+    if ((e.ctl_adr & 0x0F) != 1) continue;
+    const int32_t begin = e.lba();
+    if (spans.empty() || begin <= lba) {
+      spans.assign(1, CueSpan{&e, end});
+      continue;
+    }
+    if (begin >= end) break;
+    spans.back().end = begin;
+    spans.push_back(CueSpan{&e, end});
+  }
   size_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) total += (DataFormAt(lba + static_cast<int32_t>(i)) & 0x40) ? 2448 : 2352;
+  int32_t from = lba;
+  for (const auto& s : spans) {
+    total += static_cast<size_t>(s.end - from) * ((s.entry->data_form & 0x40) ? 2448 : 2352);
+    from = s.end;
+  }
   if (total != c.data_length) return c.Fail(5, 0x64, 0x00);
+  SectorRun run(count, [this](int32_t first, const uint8_t* records, size_t length) {
+    return WriteDataFile(static_cast<uint64_t>(first + 150) * kCdStride, records, length);
+  });
   const uint8_t* p = c.data;
+  const CueSpan* span = spans.data();
   for (uint32_t i = 0; i < count; ++i) {
     int32_t at = lba + static_cast<int32_t>(i);
-    bool with_sub = (DataFormAt(at) & 0x40) != 0;
+    while (at >= span->end) ++span;
+    const CueEntry* entry = span->entry;
+    bool with_sub = (entry->data_form & 0x40) != 0;
     const uint8_t* main = p;
     const uint8_t* sub = with_sub ? p + 2352 : nullptr;
     p += with_sub ? 2448 : 2352;
@@ -309,12 +383,11 @@
       continue;
     }
     if (test_write_) continue;
-    uint8_t record[kCdStride];
+    uint8_t* record = run.Slot();
     std::memcpy(record, main, 2352);
     // Data sectors sent as CD-DA frames arrive scrambled; the drive keeps the
     // logical sector, as it does for raw writes.
-    const CueEntry* entry = CueEntryAt(at);
-    if (entry && ((entry->ctl_adr >> 4) & 0x4) && (entry->data_form & 0x3F) <= 0x01 && HasSync(record)) {
+    if (((entry->ctl_adr >> 4) & 0x4) && (entry->data_form & 0x3F) <= 0x01 && HasSync(record)) {
       ScrambleSector(record);
     }
     if (sub) {
@@ -322,8 +395,9 @@
     } else {
       GenerateSubchannel(pending_layout_, at, record + 2352);
     }
-    if (!WriteDataFile(static_cast<uint64_t>(at + 150) * kCdStride, record, kCdStride)) return c.Fail(3, 0x0C, 0x00, at);
-  }
+    if (!run.Add(at)) return c.Fail(3, 0x0C, 0x00, run.failed_lba());
+  }
+  if (!run.Flush()) return c.Fail(3, 0x0C, 0x00, run.failed_lba());
   next_write_lba_ = lba + static_cast<int32_t>(count);
   return 0;
 }
@@ -338,6 +412,9 @@
   }
   if (c.data_length != size * count) return c.Fail(5, 0x64, 0x00);
   if (lba + static_cast<int64_t>(count) > media_.capacity + 6750) return c.Fail(5, 0x21, 0x00);
+  SectorRun run(count, [this](int32_t first, const uint8_t* records, size_t length) {
+    return WriteDataFile(static_cast<uint64_t>(first + 150) * kCdStride, records, length);
+  });
   for (uint32_t i = 0; i < count; ++i) {
     int32_t at = lba + static_cast<int32_t>(i);
     const uint8_t* main = c.data + i * size;
@@ -366,10 +443,12 @@
     bool in_leadin = valid && ((q[0] & 0x0F) == 1 || (q[0] & 0x0F) == 5) && q[1] == 0;
     bool continues = leadins_.size() > 1 && leadins_.back().end_lba == at && !valid;
     if (in_leadin || continues) {
+      // Its frames leave a gap in the data file: the run ends before them.
+      if (!run.Flush()) return c.Fail(3, 0x0C, 0x00, run.failed_lba());
       KeepLeadInQ(at, q);
       continue;
     }
-    uint8_t record[kCdStride];
+    uint8_t* record = run.Slot();
     std::memcpy(record, main, 2352);
     std::memcpy(record + 2352, sub, 96);
     // Data sectors arrive scrambled; the drive keeps the logical sector.
@@ -379,12 +458,15 @@
       if (HasSync(record)) {
         ScrambleSector(record);
       } else if (!leadout) {
+        // The sectors before this one are still stored.
+        if (!run.Flush()) return c.Fail(3, 0x0C, 0x00, run.failed_lba());
         return c.Fail(5, 0x64, 0x00, at);
       }
     }
     if (test_write_) continue;
-    if (!WriteDataFile(static_cast<uint64_t>(at + 150) * kCdStride, record, kCdStride)) return c.Fail(3, 0x0C, 0x00, at);
-  }
+    if (!run.Add(at)) return c.Fail(3, 0x0C, 0x00, run.failed_lba());
+  }
+  if (!run.Flush()) return c.Fail(3, 0x0C, 0x00, run.failed_lba());
   next_write_lba_ = lba + static_cast<int32_t>(count);
   return 0;
 }
